The about box tests that wait for the window manager can settle too early. A window still announced without a title bar counts as framed once nothing changes for 300 ms, and several tests carry on even when the wait has failed, so on a slow machine they judge a window that is not ready. Make the wait hold out for the real frame, and make every test that uses it fail at once when the frame does not come. The state persistence test must also not be upset by timer ticks during these waits.

waitManaged promises a window that is shown, framed by the window manager and no longer moving or changing. Its own comment warns that a window shown again may be announced unframed for a moment before its frame comes back. The code does not quite keep that promise, because nothing in it separates an announced frame from an announced absence of one. The second weakness is the way it reports failure, which most of the tests never look at.

The middle wait only asks whether frameExtents returned a value. The optional is filled whenever the property is announced with four numbers, and four zeros are four numbers. The last wait then samples frameGeometry together with the extents, and it replaces a missing value with empty margins through value_or. An unframed window that sits still therefore produces the same eight numbers each time, and after 300 ms it passes for a window whose frame is in place.

Two announcements show the difference. For "1, 1, 22, 1", in the order left, right, top, bottom, the result is left 1, top 22, right 1, bottom 1, and that is right both today and afterwards. For "0, 0, 0, 0" held for longer than 300 ms, the present function reports success internally and returns QMargins(0, 0, 0, 0). That is exactly the value it also returns when a wait fails, so a caller cannot tell an early finish from a time-out.

The comment inside waitManaged says that the callers' checks reject empty margins. That holds for centredFirstThenKeepsItsPlace, which checks for a positive top and then compares the two frames. It does not hold for embeddedFacesDrawTheCredits, for either showing in statePersistsAcrossShowings, or for the last showing in keepsWhereTheUserDraggedIt: all of these discard the result. There a failed wait leaves a warning from waitUntil or waitSteady at most, and the test goes on and may even pass.

The criterion I want is a positive top. The box has a title bar under the window manager these tests run with, and one of them already demands frame.top() > 0 for this very window, so the requirement is not new to the program. Comparing against empty margins would be weaker, since a border without a title bar would slip through. A small framed lambda can hold the condition and refresh m at the same time, and both the middle wait and the steadiness samples can use it.

Requiring the title bar in the middle wait alone is not enough. When a window is shown again, the extents from its earlier showing may still be announced at first, then vanish, then return. The middle wait could succeed on the old values, and the steadiness wait would then settle on the unframed stretch. So an unframed sample must never count as steady. I give each one a fresh number, so the samples read 1, then 2, then 3, and no two of them are equal.

I considered simply lengthening the 300 ms. That only moves the threshold: a busy enough machine can leave the window unframed for longer than any figure I pick, while every good run pays for the extra delay. Another idea is to loop over the two waits until the margins look right, but that needs its own time limit beside the ones waitUntil and waitSteady already carry. Numbering the unframed samples keeps those helpers and their existing limits, and leaves the 300 ms as it is for a framed window.

For the result I prefer std::optional<QMargins>, which frameExtents already returns for the same idea. An empty optional means that a wait ran out, and a filled one always has a title bar. A bool with an output parameter would work too, but it is clumsier for the two tests that need the margins. Calling QVERIFY inside the helper would not do, because it returns only from the function it stands in, so the test itself would continue.

Each test then has to check the result. The two that use the margins keep the optional, verify it and copy the value into frame, so the arithmetic after it stays as it is. In centredFirstThenKeepsItsPlace the positive-top check stays, but the remark that it also detects a failed wait becomes false and has to go. The comparison after the second showing splits into a check that there is a frame and a check that it equals the first one.

Holding out longer has a consequence for statePersistsAcrossShowings. Showing the box starts Timer1, and today the first showing stops it only after waitManaged returns. Two ticks are meant to take the carousel to Inteligencia; one stray tick during a long wait would carry it a step further before the test begins. The second showing never stops the timer before comparing the state with before, so a tick there looks like lost state although the box has kept everything.

The remedy is to stop Timer1 straight after each show() and before the wait. show() starts the timer before it returns, which another test of this box probably relies on as well, and no event loop runs between the two calls, so no tick can slip in. The ticks this test needs are called by name, so they do not depend on the running timer. I see no reason for the timer to start again while the box merely waits for its frame.

The tests themselves pin this down. With a prompt window manager each one sees the same margins and positions as now, and the wait takes no longer. With a slow one, the wait lasts until the title bar appears, within the limits of 60000 ms that kPatienceMs sets. If the frame never comes, the test stops at the check on the result, beside the warning that names what was awaited, instead of failing later on a position or a pixel count. No existing check is dropped or loosened.

@@ -132,30 +132,39 @@
 }
 
 // Shown, framed by the window manager, and its frame no longer moving nor changing: a window
-// shown again may be announced unframed for a moment before its frame comes back.
-QMargins waitManaged(QWidget* w)
+// shown again may be announced unframed for a moment before its frame comes back. Nothing when
+// one of the waits runs out, so a caller must check the result before it relies on the window.
+std::optional<QMargins> waitManaged(QWidget* w)
 {
     // Every sample stores the latest extents in m, so the margins returned are those seen in the
     // last sample taken.
     std::optional<QMargins> m;
+    // The box always gets a title bar, so extents without a top are not its frame: they are what
+    // may be announced while the frame is still to come.
+    auto framed = [&] {
+        m = frameExtents(w);
+        return m && m->top() > 0;
+    };
+    // Numbers the unframed samples, so that no two of them are equal and a window that stays
+    // unframed never counts as steady, however long its frame takes.
+    int unframed = 0;
     auto frame = [&] {
-        m = frameExtents(w);
-        const QMargins e = m.value_or(QMargins());
+        if (!framed())
+            return QVariant::fromValue(QList<int>{++unframed});
         // The sample joins the frame's position and size with the announced extents, so a frame
         // that moves, resizes or changes its borders all count as not yet steady.
         return QVariant::fromValue(
             QList<int>{w->frameGeometry().x(), w->frameGeometry().y(), w->frameGeometry().width(),
-                       w->frameGeometry().height(), e.left(), e.top(), e.right(), e.bottom()});
+                       w->frameGeometry().height(), m->left(), m->top(), m->right(), m->bottom()});
     };
-    // Shown first, then framed, then steady; if any wait fails, the result is empty margins, which
-    // the callers' checks (a positive top, equal frames) reject.
+    // Shown first, then framed, then steady; if any wait fails, there is no result. Two equal
+    // samples are always framed ones, so a result always has a title bar.
     if (!QTest::qWaitForWindowExposed(w, testsupport::kPatienceMs)
-        || !testsupport::waitUntil([&] { return bool(m = frameExtents(w)); },
-                                   "the window manager to frame " + w->windowTitle())
+        || !testsupport::waitUntil(framed, "the window manager to frame " + w->windowTitle())
         || !testsupport::waitSteady(frame, 300,
                                     "the frame of " + w->windowTitle() + " to stay in place"))
-        return {};
-    return m.value_or(QMargins());
+        return std::nullopt;
+    return m;
 }
 
 // Where the client area lies when the frame round it is centred on the primary screen.
@@ -434,7 +443,8 @@
                  "fontconfig still offers a Comic face: the run proves nothing");
     }
     box->show();
-    waitManaged(box);
+    // Without a steady frame the labels may still move, and a capture would prove nothing.
+    QVERIFY(waitManaged(box).has_value());
     // One capture of the whole root, taken once the frame is steady, so every label is read from
     // the same frame.
     const QImage screen = testsupport::rootScreenshot();
@@ -927,8 +937,10 @@
 void GuiAbout::statePersistsAcrossShowings()
 {
     box->show();
-    waitManaged(box);
+    // Stopped before the wait, which may outlast the timer's interval: a tick of its own would
+    // take the carousel a step too far.
     box->Timer1->stop();
+    QVERIFY(waitManaged(box).has_value());
     // Two ticks take the carousel to Inteligencia and the small picture to the computer and back
     // to the ear; then credits, memo and clown.
     call(box, {"Timer1Timer", "Timer1Timer", "CommentsClick", "FormClick", "Panel1Click"});
@@ -938,7 +950,10 @@
     box->accept();
     QVERIFY(!box->isVisible());
     box->show();
-    waitManaged(box);
+    // Showing the box has started the timer again; a tick during the wait would look like state
+    // lost between the showings.
+    box->Timer1->stop();
+    QVERIFY(waitManaged(box).has_value());
     QCOMPARE(state(box), before);
     box->ImagePallassoPirotClick();
     QCOMPARE(state(box), QString("Inteligencia ear credits memo panels"));
@@ -954,9 +969,9 @@
     const int h = box->height();
     box->setFixedHeight(h - 28);
     box->show();
-    const QMargins frame = waitManaged(box);
-    // A positive top also shows that waitManaged did not fail, since failure returns empty
-    // margins.
+    const std::optional<QMargins> managed = waitManaged(box);
+    QVERIFY(managed.has_value());
+    const QMargins frame = *managed;
     QVERIFY(frame.top() > 0); // a real title bar
     const QPoint splash = centredClient(box, frame);
     // Retried, as the window manager may place the window after it is exposed.
@@ -964,7 +979,10 @@
     box->hide();
     box->setFixedHeight(h);
     box->show();
-    QCOMPARE(waitManaged(box), frame);
+    // Framed again, and by the same frame as the first time.
+    const std::optional<QMargins> again = waitManaged(box);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, frame);
     QCOMPARE(box->size(), QSize(305, 385));
     QCOMPARE(box->geometry().topLeft(), splash);
     QCOMPARE(box->geometry().topLeft(), centredClient(box, frame) + QPoint(0, 14));
@@ -974,7 +992,9 @@
 void GuiAbout::keepsWhereTheUserDraggedIt()
 {
     box->show();
-    const QMargins frame = waitManaged(box);
+    const std::optional<QMargins> managed = waitManaged(box);
+    QVERIFY(managed.has_value());
+    const QMargins frame = *managed;
     const QPoint start = box->geometry().topLeft();
     QCOMPARE(start, centredClient(box, frame));
     // Horizontally centred and halfway down the title bar, which lies frame.top() pixels above the
@@ -999,7 +1019,8 @@
     QTRY_COMPARE(box->geometry().topLeft(), start + by);
     box->accept();
     box->show();
-    waitManaged(box);
+    // The place counts only once the frame is back, since framing may still move the window.
+    QVERIFY(waitManaged(box).has_value());
     QCOMPARE(box->geometry().topLeft(), start + by);
 }
 
